Opening a table through ABRA with a tag the index lacks and no key hands an empty key expression to the tag's creation. A tag named after a field should then index that field. Without such a field, the open should fail clearly, leaving no journal entry.

When the index lacks the requested tag, ABRA begins a journal unit and passes `key` to `create_tag` exactly as it received it. The `key` parameter defaults to empty, so a caller can ask for a tag without saying what it is built from. The empty text then goes to `create_tag` as the key expression, which it probably refuses. By that point `unit.begin` has already run, and an exception skips `unit.end()`. The entry therefore stays in the journal, and the next start checks a table that nobody changed.

A tag on a single field usually carries the field's name, so that name is a sensible key when none is given. `WorkArea::field_index` already looks a field up without regard to case, and `field(i).name` gives its upper-case name, which is a valid key expression on its own. I prefer this to merely rejecting an empty key, because the open table already holds the answer. The lookup belongs in a small helper that runs only when the tag has to be created, since an existing tag needs no key. It also has to run before `unit.begin`, so that a request without a usable key touches neither the journal nor the index.

Take a table with a field `PCOD` and no tag of that name, opened with tag "pcod" and an empty key. At present `create_tag` receives "pcod" and "". With the change it receives "pcod" and "PCOD", and the tag becomes the controlling order as usual. With tag "seip_c", an empty key and no field of that name, the present code notes a journal entry and then calls `create_tag` with "". The new code raises an `xbase::Error` of kind `Expression` that names the table and the tag, before any entry is noted.

A key that is given is passed on unchanged, so the replication code, which asks for "seip_c" with key "pcod", gets what it gets today. A field whose type cannot be indexed is still left to `create_tag` to judge, just as when its name is passed explicitly as the key. Tests should pin down the tag built from a field of the same name by comparing `tag_key_expression`, and an explicit key winning over such a field. They should also check that the error case leaves no interrupted journal entry.

@@ -14,6 +14,17 @@
   xbase::WorkArea* area = xbase::engine().current();
   if (area == nullptr) throw xbase::Error(xbase::ErrorKind::NoTable, "", "no work area selected");
   return *area;
+}
+
+// The key expression for a tag that has to be created: the key as given or,
+// when none is given, the field that has the tag's name.
+std::string key_for_tag(const xbase::WorkArea& area, std::string_view tag, std::string_view key) {
+  if (!key.empty()) return std::string(key);
+  const int i = area.field_index(tag);
+  if (i < 0)
+    throw xbase::Error(xbase::ErrorKind::Expression, area.path(),
+                       "no key given for missing tag " + std::string(tag) + ", and no field of that name");
+  return area.field(static_cast<std::size_t>(i)).name;
 }
 
 }  // namespace
@@ -34,12 +45,15 @@
     if (!area->has_table())
       throw xbase::Error(xbase::ErrorKind::NoTable, path, "table not open (in use by another process)");
     if (!area->has_tag(tag)) {
+      // Settled before the journal entry begins, so that a tag without a
+      // usable key leaves no entry behind.
+      const std::string expression = key_for_tag(*area, tag, key);
       // The index file changes: noted in the journal first, so that a crash
       // inside the tag's creation has the next start mend the table, and
       // ended once the new tag is on disk.
       common::JournalUnit unit(kTagUnit);
       unit.begin({{path, area->rec_count()}});
-      area->create_tag(tag, key);
+      area->create_tag(tag, expression);
       area->flush();
       unit.end();
       area->set_order(tag);
